The timing tests leave parts of the counters' behaviour unchecked. They should also cover a span that starts later than zero, the first and last slot and level, the clock reading that timing_add returns, and a reset after every slot and level has been used. Recording in one entry must be seen to leave the others at zero. For the printed table, add a run that relaxes all three momentum directions and one with three multigrid levels. The check that other processes stay silent should also run with filled counters. Otherwise mistakes there could distort the run's timing report unnoticed.

The counters have a small recording interface. timing_add and timing_add_level take a start reading and read the clock themselves, while timing_add_span and timing_add_level_span take both ends of the interval. Every number in the table comes from these calls, so an error in them produces a report that looks plausible and is wrong. The tests should therefore fix what a call records, where it records it, and what it leaves alone.

The first gap is the start of a span. put_level records the whole time with a span from 0.0 to total and then adds zero-length spans, also at 0.0. With a start of zero, an implementation that adds t1 alone gives the same total as one that adds t1 - t0. Real callers pass clock readings, which are rarely zero, so the one input that the helper uses is the one that hides this mistake.

Spans from 10.0 to 12.5 and from 20.0 to 20.25 close this gap. The correct total is 2.5 + 0.25 = 2.75 s in 2 calls. If the start were ignored, the total would be 12.5 + 20.25 = 32.75 s, and the check would fail. By contrast, put_level(0, 3.0, 3) gives 3.0 s in both cases. The durations are exact in binary, so the comparison needs no tolerance beyond EXPECT_DOUBLE_EQ.

I leave put_level as it is and do not shift its start times. Its job is to set up a known total and call count for the printed cases, and a start of zero keeps that easy to read. The start time deserves a case of its own, whose name says what failed, instead of a change in a helper that would make several unrelated table checks fail at once.

The second gap is where a recording lands. The accumulation test reads the entry it has just written, so a call that also touched a neighbouring slot, or a level call that leaked into the slots, would pass. I add expect_rest_zero, which walks all slots from 1 to ntime and all levels from 0 to max_level and skips the one slot and the one level that the test used. The accumulation test ends with expect_rest_zero(timing_t::vee, 4), because those are the two entries it fills.

The helper needs a way to say that nothing is to be skipped. Slots start at 1 and levels at 0, so 0 is no slot and -1 is no level. I give these two values the names no_slot and no_level, so that a call does not show a bare -1. Each failure message carries the number of the slot or level, since a loop over all entries would otherwise not say which one is wrong.

The ends of the ranges are the places where an indexing error is most likely to show. The header declares slots 1..ntime and levels 0..max_level, so the span test runs for slots 1 and ntime and for levels 0 and max_level. It calls timing_reset at the start of each pass; without that, the second pass would find the 2.75 s of the first pass in an entry that it expects to be zero. Values outside the ranges stay out of the test, because the interface promises nothing about them.

The return value of timing_add also needs a check. The accumulation test discards it, yet the interface offers it for a section that ends at the same moment, so that the next section can start from it. The new case takes a reading t0, checks that the returned t1 lies between t0 and a later dclock(), and checks that the slot holds t1 - t0. It then starts a second section at t1 and checks t2 - t1 in another slot. This pins the reading returned to the reading counted, and it does not depend on how fast the machine is.

timing_reset matters to the tests themselves, because they rely on it to start from zero. The new case gives every slot and every level one second and one call, confirms a call in the last slot and in the last level, resets, and then expects zeros everywhere. A reset that missed the levels, or that cleared the times but not the calls, would fail here. The two checks before the reset make sure that the last entries held something to clear.

For the printed table, a run in which x, y and z are all relaxed exercises the combined momentum row with three contributions. I use 1.0, 0.5 and 1.0 s with 4 calls each, together with 4 time steps. The sum is 2.5 s, and both averages are 2.5 / 4 = 6.250E-01. Dividing by the 12 calls of the three directions together would give about 2.083E-01. The relax_ymom row must show its own 5.000E-01 s and 1.250E-01 s. I keep the number of calls equal to the number of steps on purpose, because I do not want this case to decide how the two average columns differ otherwise.

The level block gets a case with three levels. With 4.0, 3.0 and 1.0 s the total is 8.0 s, so the shares are 50.00, 37.50 and 12.50 percent. The calls are 4, 2 and 1, which gives averages of 1.0, 1.5 and 1.0 s. The shares only come out right if the total covers all three levels: a total over the first two would be 7.0 s and would print 57.14 percent for level 0. No steps are recorded here, as in the two-level case, whose level 1 row already shows 5.000E-01 in both average columns for 1.0 s in 2 calls. I also leave tracers off, so the case depends on nothing but the level counters.

The silence check on other processes is weak for a similar reason. It calls print() with me0 false while the counters are still empty and tracers is off, so optional parts such as the tracer summary and the level block probably have nothing to write in any case. I keep that check and repeat it after switching tracers on and filling the step, vee and traadv slots and two levels. A part of the table that forgets to ask whether this is process 0 then has something to print and is caught.

Everything stays within the existing fixture. SetUp clears the counters and TearDown restores control, so switching tracers on in the last test does not reach another one. The new cases use only the timing functions, dclock() and the fixture's helpers, so the file needs no further include. The opening comment gains a line about entries that must stay at zero, because that is now a rule the tests enforce.

@@ -3,7 +3,8 @@
  * to zero; most then feed in known durations and either read the totals directly or capture the
  * printed table and compare its lines with exact text. The settings and counters are global, so
  * the fixture saves control and multig before changing them and puts them back afterwards. A me0
- * or tracers value set by one test therefore does not leak into the next.
+ * or tracers value set by one test therefore does not leak into the next. Recording in one slot or
+ * level must leave the others at zero; expect_rest_zero checks that.
  */
 #include "parallel/timing_table.hpp"
 
@@ -48,6 +49,23 @@
   static void put_level(int level, double total, int calls) {
     timing_add_level_span(level, 0.0, total);
     for (int c = 1; c < calls; ++c) timing_add_level_span(level, 0.0, 0.0);
+  }
+  // Numbers that no slot and no level has.
+  static constexpr int no_slot = 0;
+  static constexpr int no_level = -1;
+  // Checks that every slot but `slot` and every level but `level` holds no time and no calls.
+  static void expect_rest_zero(int slot, int level) {
+    const timing_t& t = timing_totals();
+    for (int s = 1; s <= timing_t::ntime; ++s) {
+      if (s == slot) continue;
+      EXPECT_EQ(t.ti(s), 0.0) << "slot " << s;
+      EXPECT_EQ(t.nt(s), 0) << "slot " << s;
+    }
+    for (int l = 0; l <= timing_t::max_level; ++l) {
+      if (l == level) continue;
+      EXPECT_EQ(t.tg(l), 0.0) << "level " << l;
+      EXPECT_EQ(t.ntg(l), 0) << "level " << l;
+    }
   }
   std::vector<std::string> print() {
     testing::internal::CaptureStdout();
@@ -68,6 +86,46 @@
   control_t saved_control_;
   multig_t saved_multig_;
 };
+
+TEST_F(TimingTable, SpansCountFromStartToEndInOneEntry) {
+  // Both spans start late, so a start time that is ignored shows in the sum of 2.5 + 0.25 s.
+  for (int slot : {1, timing_t::ntime}) {
+    timing_reset();
+    timing_add_span(slot, 10.0, 12.5);
+    timing_add_span(slot, 20.0, 20.25);
+    EXPECT_DOUBLE_EQ(timing_totals().ti(slot), 2.75) << "slot " << slot;
+    EXPECT_EQ(timing_totals().nt(slot), 2) << "slot " << slot;
+    expect_rest_zero(slot, no_level);
+  }
+  for (int level : {0, timing_t::max_level}) {
+    timing_reset();
+    timing_add_level_span(level, 10.0, 12.5);
+    timing_add_level_span(level, 20.0, 20.25);
+    EXPECT_DOUBLE_EQ(timing_totals().tg(level), 2.75) << "level " << level;
+    EXPECT_EQ(timing_totals().ntg(level), 2) << "level " << level;
+    expect_rest_zero(no_slot, level);
+  }
+}
+
+TEST_F(TimingTable, AddReturnsTheReadingItCounted) {
+  const double t0 = dclock();
+  const double t1 = timing_add(timing_t::relax, t0);
+  EXPECT_GE(t1, t0);
+  EXPECT_LE(t1, dclock());
+  EXPECT_DOUBLE_EQ(timing_totals().ti(timing_t::relax), t1 - t0);
+  // The next section starts at the reading that ended the first one.
+  const double t2 = timing_add(timing_t::xside, t1);
+  EXPECT_DOUBLE_EQ(timing_totals().ti(timing_t::xside), t2 - t1);
+}
+
+TEST_F(TimingTable, ResetClearsEverySlotAndLevel) {
+  for (int s = 1; s <= timing_t::ntime; ++s) timing_add_span(s, 0.0, 1.0);
+  for (int l = 0; l <= timing_t::max_level; ++l) timing_add_level_span(l, 0.0, 1.0);
+  EXPECT_EQ(timing_totals().nt(timing_t::ntime), 1);
+  EXPECT_EQ(timing_totals().ntg(timing_t::max_level), 1);
+  timing_reset();
+  expect_rest_zero(no_slot, no_level);
+}
 
 TEST_F(TimingTable, AddAccumulatesTimeAndCalls) {
   // The start times lie 2 s and 1 s in the past, so the sum is at least 3.0; the upper limit
@@ -80,6 +138,7 @@
   timing_add_level(4, dclock() - 0.5);
   EXPECT_EQ(timing_totals().ntg(4), 1);
   EXPECT_GE(timing_totals().tg(4), 0.5);
+  expect_rest_zero(timing_t::vee, 4);
 }
 
 TEST_F(TimingTable, PrintsRowsInOrderWithFixedFormats) {
@@ -110,6 +169,19 @@
   EXPECT_NE(find(lines, " tracer adv    :"), nullptr);
 }
 
+TEST_F(TimingTable, MomentumRowSumsThreeDirections) {
+  // A 3-D run: every direction relaxed once per step.
+  put(timing_t::step, 4.0, 4);
+  put(timing_t::xmomt, 1.0, 4);
+  put(timing_t::ymomt, 0.5, 4);
+  put(timing_t::zmomt, 1.0, 4);
+  const auto lines = print();
+  ASSERT_EQ(lines.size(), 5u + 36u);
+  EXPECT_EQ(lines[5 + 13], "   relax_ymom  :  5.000E-01  1.250E-01  1.250E-01");
+  // 2.5 s over 4, not over the 12 calls of the three directions together.
+  EXPECT_EQ(lines[5 + 19], "   relax_xyzmom:  2.500E+00  6.250E-01  6.250E-01");
+}
+
 TEST_F(TimingTable, TracerSummaryAndLevelBlock) {
   writable(control).tracers = true;
   put(timing_t::traadv, 0.25, 1);
@@ -124,9 +196,29 @@
   EXPECT_EQ(lines[lines.size() - 1], "  1 25.00%  1.000E+00  5.000E-01  5.000E-01");
 }
 
+TEST_F(TimingTable, LevelSharesCoverThreeLevels) {
+  put_level(0, 4.0, 4);
+  put_level(1, 3.0, 2);
+  put_level(2, 1.0, 1);
+  const auto lines = print();
+  ASSERT_EQ(lines.size(), 5u + 36u + 4u);
+  // Shares of the 8.0 s spent on the three levels together.
+  EXPECT_EQ(lines[lines.size() - 3], "  0 50.00%  4.000E+00  1.000E+00  1.000E+00");
+  EXPECT_EQ(lines[lines.size() - 2], "  1 37.50%  3.000E+00  1.500E+00  1.500E+00");
+  EXPECT_EQ(lines[lines.size() - 1], "  2 12.50%  1.000E+00  1.000E+00  1.000E+00");
+}
+
 TEST_F(TimingTable, OnlyProcessZeroPrints) {
   writable(control).me0 = false;
   EXPECT_TRUE(print().empty());
+  // Again with something to report in the summary, the rows and the level block.
+  writable(control).tracers = true;
+  put(timing_t::step, 2.0, 4);
+  put(timing_t::vee, 3.0, 2);
+  put(timing_t::traadv, 0.25, 1);
+  put_level(0, 3.0, 3);
+  put_level(1, 1.0, 2);
+  EXPECT_TRUE(print().empty());
 }
 
 }  // namespace
